A dialog answers Escape from the keyboard, but the arrow keys do nothing useful in it. An arrow key that no control uses passes through the dialog's view and carries on up towards the screen below, which should stand still while a dialog is up. Plain arrow keys should move the focus to the nearest control in that direction: Left and Right within a row, Up and Down between rows. They should reach the same controls as Tab, begin editing when they land on a field, and stop at the dialog even when nothing lies that way.

The filter that DialogKeyboard puts on a dialog's view has one job today. It looks at each key press that reaches the view, and anything other than a plain `Qt::Key_Escape` goes to `QObject::eventFilter`, which does not stop it. An arrow key that the focused control ignores therefore arrives at the dialog's view, is let through, and can keep travelling up the parent chain.

That has two consequences. A person who sees two buttons side by side and presses Right gets no response, although the dialog has just put the keyboard on one of its controls. The key may also reach something underneath the dialog, such as a list that probably scrolls by arrows. The class comment already gives the principle for Escape, that the key goes no further to the screen below, and the same principle suits arrows.

The filter is the right place for this. It sits on the view, so a key press gets there only after the focused widget and the widgets between it and the view have ignored it. A line editor that moves its caret with Left and Right, or a slider that changes its value with them, should accept those keys itself and so keep them. Handling arrows earlier, for example with an application-wide filter, would take them away from such widgets.

For the set of places an arrow may land on, I use `KeyboardFocus::chain()`, keeping just the widgets for which `view->isAncestorOf(stop)` holds. Its contract is exactly the list Tab goes through: shown, enabled, taking touches and not clipped away. If I collected the candidates myself, arrows and Tab could disagree about what is reachable, and the ancestor check keeps the focus from leaving the dialog if the chain also holds controls of the screen beneath.

I considered letting Left and Up mean "previous" and Right and Down mean "next" in reading order, which needs no geometry. It feels wrong as soon as a row holds two buttons, because Down on the left button would step sideways to the right one. So I compare rectangles in the view's coordinates. A stop lies in the key's direction only if it is wholly past the edge of the focused widget, which also rules out the focused widget itself and anything that contains it.

Among the stops that qualify, the smallest sum of horizontal and vertical gaps wins. The gap on an axis is 0 when the two spans share a point, so a control straight below beats one equally far down but off to the side. Left and Right additionally demand a vertical gap of 0. Without that rule, Right on a bottom button could jump to a small close button in the top corner merely because it sits further right.

Take a field at (15, 50) sized 240 by 25, with buttons at (0, 80) and (135, 80), each 135 by 40. The left button covers x from 0 to 134, and the right one starts at 135. With the focus on the left button, Right currently falls into the `key->key() != Qt::Key_Escape` branch and the focus stays put. With the new code, 135 is greater than 134, the rows overlap, the sum of gaps is 1, and the right button takes the focus.

In the same layout, Up from the right button finds the field, whose last row is 74 and therefore above 80, and the field begins editing. Down from the field finds both buttons with a horizontal gap of 0 and a vertical gap of 6. The comparison is strict, so the earlier one in the chain stays, and since the chain runs top to bottom and then left to right, that is the left button. Down from either button finds nothing: the focus stays, and the key is accepted all the same.

I accept the key in that last case on purpose. If the dialog stopped only the arrows that move the focus, pressing Down once too often would suddenly act on the screen below, and that is harder to understand than a key that does nothing at the edge. I also don't wrap round: Tab already does, and an arrow that jumps to the opposite side contradicts its own direction.

Auto-repeat needs a decision as well. At present the repeats of a held Escape are swallowed and only the first press is answered, and I apply the same rule to arrows. It matters for a multi-line editor: someone who holds Down to run the caret to the end may have the later repeats ignored by the editor, and those would otherwise throw the focus out of the text. The cost is that holding an arrow moves one control rather than several, which is acceptable in something as small as a dialog.

Modifiers keep their present treatment. `Qt::KeypadModifier` is masked out before the test for a plain key, and this turns out to be essential here, because macOS sets that flag on ordinary arrow keys. Shift, Control or Alt with an arrow still goes on to the base class, so selection and shortcut combinations are untouched.

Giving a stop the keyboard is already written out at the end of `shown()`: a text input gets `becomeFirstResponder()`, and anything else gets `setFocus(Qt::OtherFocusReason)`. Arrows need the same distinction, so I move it into one helper that both use, and `shown()` behaves as before. I keep the same focus reason for arrows. The tab reasons look tempting, but `KeyboardFocus` documents that Qt also uses them when it hands the focus on by itself, and `isMovingByKey()` tells the two apart only for Tab and Shift+Tab. Whether the focus ring appears for a control reached by an arrow still has to be checked; it probably does, since the ring is withheld when the focus comes from the window becoming active.

The name `EscapeInDialog` becomes misleading, so the class turns into `KeysInDialog`, and the file's opening comment has to describe both keys. The class is local to this file, so no caller is affected. `DialogController` and `MaskController` both go through `DialogKeyboard::shown(this)`, so both kinds of dialog gain the arrows without changing. The view's property still guards against a second filter.

Tests should build a view with a field above two buttons, show it, and send arrow presses to the focused widget. They should pin down Right and Left between the buttons, Up into the field with editing begun, the tie going to the left button, and Down at the bottom leaving the focus alone while a parent widget receives no key. Further cases should cover a disabled button being skipped, a repeated press moving nothing, Shift with an arrow still passing through, and Escape still calling `escapePressed()` once for a long press.

@@ -1,8 +1,10 @@
 /*
- * Gives a dialog the keyboard when it shows and finds the control that Escape should press.
- * shown() reports the dialog to ModalScreens, puts one Escape filter on its view and focuses the
- * topmost, then leftmost, stop; gone() reports that it went. The filter only calls the dialog's
- * escapePressed(), which may in turn ask cancelControl() for something to activate.
+ * Gives a dialog the keyboard when it shows, moves the focus in it by the arrow keys and finds
+ * the control that Escape should press.
+ * shown() reports the dialog to ModalScreens, puts one key filter on its view and focuses the
+ * topmost, then leftmost, stop; gone() reports that it went. For Escape the filter only calls the
+ * dialog's escapePressed(), which may in turn ask cancelControl() for something to activate; for
+ * an arrow it focuses the nearest stop that way.
  */
 #include "toolkit/dialog/DialogKeyboard.h"
 
@@ -12,8 +14,10 @@
 #include "platform/ui/KeyboardFocus.h"
 #include "platform/ui/View.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,14 +25,75 @@
 
 constexpr char kHeardProperty[] = "dialogKeyboard.escapeHeard";
 
-// Hears Escape on its way up from the dialog's controls: the dialog answers it, and the key
-// goes no further, to the screen below.
-class EscapeInDialog final : public QObject
+// Gives a stop the keyboard. A field takes it as a tap on it would: it begins editing.
+void giveKeyboard(QWidget *stop)
+{
+    if (View *input = KeyboardFocus::textInputOf(stop))
+        input->becomeFirstResponder();
+    else
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether `to` lies wholly past the edge of `from` that the arrow points at.
+bool liesToward(int key, const QRect &from, const QRect &to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return to.right() < from.left();
+    case Qt::Key_Right:
+        return to.left() > from.right();
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The stop nearest to `from` in the arrow's direction, among those of the view that Tab goes
+// through; null when there is none. Left and Right stay in the row.
+QWidget *stopToward(const QWidget *view, const QWidget *from, int key)
+{
+    const QRect here(from->mapTo(view, QPoint()), from->size());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QWidget *nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QWidget *> chain = KeyboardFocus::chain();
+    for (QWidget *stop : chain) {
+        if (!view->isAncestorOf(stop))
+            continue;
+        const QRect there(stop->mapTo(view, QPoint()), stop->size());
+        if (!liesToward(key, here, there))
+            continue;
+        // A gap is 0 where the two share a column (gapX) or a row (gapY).
+        const int gapX = std::max({0, there.left() - here.right(), here.left() - there.right()});
+        const int gapY = std::max({0, there.top() - here.bottom(), here.top() - there.bottom()});
+        if (sideways && gapY > 0)
+            continue;
+        // Of two equally near, the first in reading order stays.
+        if (!nearest || gapX + gapY < nearestGap) {
+            nearest = stop;
+            nearestGap = gapX + gapY;
+        }
+    }
+    return nearest;
+}
+
+// Hears Escape and the arrows on their way up from the dialog's controls, which take first what
+// they use themselves: the dialog answers Escape, an arrow moves the focus, and the key goes no
+// further, to the screen below.
+class KeysInDialog final : public QObject
 {
 public:
     // A child of the view, so it is deleted along with it, and a dialog that loads a new view
     // needs a new filter.
-    EscapeInDialog(ViewController *dialog, View *view)
+    KeysInDialog(ViewController *dialog, View *view)
         : QObject(view)
         , m_dialog(dialog)
     {
@@ -40,20 +105,35 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is masked out first, so it does not stop Escape from counting as plain,
-        // while Shift+Escape goes on to the base class.
+        // The keypad flag, which macOS sets on every arrow key, is masked out first, so it does
+        // not stop a key from counting as plain, while Shift+Escape goes on to the base class.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (key->key() != Qt::Key_Escape || !plain)
+        const bool arrow = isArrow(key->key());
+        if (!plain || (key->key() != Qt::Key_Escape && !arrow))
             return QObject::eventFilter(watched, event);
         key->accept();
         // The repeats of a held key are swallowed too, but only the first press is answered, so
-        // one long press does not answer twice.
-        if (m_dialog && !key->isAutoRepeat())
+        // one long press does not answer twice, nor run the focus out of a text being edited.
+        if (key->isAutoRepeat())
+            return true;
+        if (arrow)
+            moveToward(static_cast<QWidget *>(watched), key->key());
+        else if (m_dialog)
             m_dialog->escapePressed();
         return true;
     }
 
 private:
+    // Leaves the focus where it is when no stop lies that way.
+    static void moveToward(const QWidget *view, int key)
+    {
+        const QWidget *from = QApplication::focusWidget();
+        if (!from || !view->isAncestorOf(from))
+            return;
+        if (QWidget *stop = stopToward(view, from, key))
+            giveKeyboard(stop);
+    }
+
     QPointer<ViewController> m_dialog;
 };
 
@@ -105,16 +185,12 @@
     // The mark stays on the view, so showing the same view again adds no second filter.
     if (!view->property(kHeardProperty).toBool()) {
         view->setProperty(kHeardProperty, true);
-        new EscapeInDialog(dialog, view);
+        new KeysInDialog(dialog, view);
     }
     QWidget *first = firstStop(view);
     if (!first)
         return;
-    // A field takes the keyboard as a tap on it would: it begins editing.
-    if (View *input = KeyboardFocus::textInputOf(first))
-        input->becomeFirstResponder();
-    else
-        first->setFocus(Qt::OtherFocusReason);
+    giveKeyboard(first);
 }
 
 void gone(ViewController *dialog)
